The news-service stand-in tests only build feed items that are current from 2001 to 2999, and they always initialise the synchroniser with the install date 1/1/2001. The rule that an item appears only while its period runs is therefore not exercised from feed file to collection. Add coverage for items that are over, not begun, without an end, or with an unreadable end, and for periods given in days after the item's start or after the install date, including two different install dates. A current item in the same feed must stay. Existing tests keep their feeds and settings.

FeedItem writes one fixed period into each item it builds: a start at 2001-01-01 and an end at 2999-01-01, both as utc attributes. That is deliberate, because it keeps the other tests independent of the clock, but it also means that no feed made with this helper can contain an item the synchroniser should leave out. Make has the same limitation on the other side: it sets settings.installDate to "1/1/2001" for every synchroniser, so nothing built on it can show that the install date matters.

The synchroniser is documented to keep the items that are valid now, and to treat a start or end of an undefined kind as making the item not valid. The feed format allows a time to be given in days, counted from the install date or, for an end, from the item's start. These rules span the parser, the records handed over and the synchroniser. A mistake in any of them, such as a swapped base, would leave a feed of always-current items looking right, so the check belongs where the whole path runs.

The smallest way to reach these cases is to let the two helpers take what they now hard-code. FeedItem gets a last parameter for the period as raw XML, with today's start and end elements as its default, and Make gets an install date that defaults to "1/1/2001". Calls that pass neither produce the same XML and the same settings as before. The extra parameter of FeedItem cannot serve instead: it is appended after the button, so an item would carry a second start and end next to the fixed ones, and the outcome would depend on which pair the parser takes.

Raw XML suits the period better than two date strings. Some of the cases I want have no end element at all, or use days and from instead of utc, and a pair of dates could not express them. It also matches how title and extra are already passed, so the comment above the helper only needs to mention the period as well.

Each case puts two items into one feed: item 1 with the default period and item 2 with the period under test. Item 1 matters because a feed from which everything is dropped might be reported differently from an ordinary result, and I do not want the test to rest on that. With item 1 present, the result should be a success in every case, the count is 2 or 1, and looking up ids 1 and 2 shows which item went missing rather than just that one did.

Take the period with a start at 2001-01-01 and an end at 2001-01-02. Today FeedItem(2) cannot express it; it always yields the end in 2999, so a feed of items 1 and 2 gives two items. With the period passed in, item 2 is over, and the expected count is 1 with only id 1 found. For a period relative to the start, ten days after installation plus 100000 days is still running, while the same start plus 5 days ended in January 2001.

The install date needs a pair of cases with identical XML, so that the date alone decides. An end 18000 days after installation falls in April 2020 when counted from 1/1/1971, and in April 2069 when counted from 1/1/2020. The first must be dropped and the second kept. This makes the test depend on a clock between those two dates, which is acceptable, but the comment should say so. I prefer it to an install date centuries ahead, because I would still have to check how such a year is read.

The results are delivered during Start with the default controls, so the new test needs no message pumping and can assert exactly one result per case. It clears the heard results after Make and before Start, so the result it examines belongs to the current case. The collection is shared between cases, and a successful result should replace its contents; mixing kept and dropped cases means a stale item 2 would show up as a wrong count.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The period from 2001 to 2999 keeps an item current on any ordinary clock. Title and extra go in
-// as raw XML, so a caller can add elements such as a body through extra, and plain titles must
-// hold no markup characters.
-std::string FeedItem(int id, int category = 1, const std::string& title = "title", const std::string& extra = "")
+// The period from 2001 to 2999 keeps an item current on any ordinary clock.
+constexpr const char* kCurrentPeriod = "<start utc=\"2001-01-01T00:00:00Z\"/><end utc=\"2999-01-01T00:00:00Z\"/>";
+
+// Title, extra and period go in as raw XML, so a caller can add elements such as a body through
+// extra or give other start and end elements through period, and plain titles must hold no markup
+// characters.
+std::string FeedItem(int id, int category = 1, const std::string& title = "title", const std::string& extra = "",
+                     const std::string& period = kCurrentPeriod)
 {
     return "<item id=\"" + std::to_string(id) + "\" category=\"" + std::to_string(category) +
-           "\" link=\"1\"><start utc=\"2001-01-01T00:00:00Z\"/><end utc=\"2999-01-01T00:00:00Z\"/><title>" + title +
+           "\" link=\"1\">" + period + "<title>" + title +
            "</title><description>d</description><target>https://example.invalid/</target><button>b</button>" + extra +
            "</item>";
 }
@@ -99,7 +103,7 @@
         std::ofstream(folderHost + "/" + name, std::ios::binary) << content;
         return folder + name;
     }
-    void Make(const std::string& feedUrl)
+    void Make(const std::string& feedUrl, const char* installDate = "1/1/2001")
     {
         // The new synchroniser is built before the assignment destroys the old one, so for a
         // moment both exist.
@@ -111,7 +115,7 @@
         url = feedUrl;
         NewsFeedSyncSettings settings;
         settings.feedUrl = url.c_str();
-        settings.installDate = "1/1/2001";
+        settings.installDate = installDate;
         settings.productPath = "lumidarwell/news";
         settings.itemStates = states;
         ASSERT_TRUE(sync->Init(&settings, &collection));
@@ -224,6 +228,41 @@
         ASSERT_EQ(heard.results.size(), 1u);
         EXPECT_FALSE(heard.results[0].success);
         EXPECT_EQ(collection.GetCount(), 2);
+    }
+}
+
+TEST_F(NewsServiceStandIn, ItemsOutsideTheirPeriodAreLeftOut)
+{
+    const std::string begun = "<start utc=\"2001-01-01T00:00:00Z\"/>";
+    // The end counts from the install date: 18000 days after 1/1/1971 is in April 2020, after
+    // 1/1/2020 in April 2069. The clock has to lie between the two.
+    const std::string byDays = "<start days=\"10\"/><end days=\"18000\"/>";
+    struct Case {
+        const char* name;
+        std::string period;
+        const char* installDate;
+        bool kept;
+    } cases[] = {
+        {"over", begun + "<end utc=\"2001-01-02T00:00:00Z\"/>", "1/1/2001", false},
+        {"not begun", "<start utc=\"2998-01-01T00:00:00Z\"/><end utc=\"2999-01-01T00:00:00Z\"/>", "1/1/2001", false},
+        {"no end", begun, "1/1/2001", false},
+        {"unreadable end", begun + "<end utc=\"soon\"/>", "1/1/2001", false},
+        {"long after its start", "<start days=\"10\"/><end days=\"100000\" from=\"start\"/>", "1/1/2001", true},
+        {"shortly after its start", "<start days=\"10\"/><end days=\"5\" from=\"start\"/>", "1/1/2001", false},
+        {"installed late", byDays, "1/1/2020", true},
+        {"installed early", byDays, "1/1/1971", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Item 1 is always current, so each feed has something to deliver.
+        Make(PutFeed("feed.xml", Feed(FeedItem(1) + FeedItem(2, 1, "title", "", c.period))), c.installDate);
+        heard.results.clear();
+        ASSERT_TRUE(sync->Start(&collection, false));
+        ASSERT_EQ(heard.results.size(), 1u);
+        EXPECT_TRUE(heard.results[0].success);
+        EXPECT_EQ(collection.GetCount(), c.kept ? 2 : 1);
+        EXPECT_TRUE(collection.FindById(1) != nullptr);
+        EXPECT_EQ(collection.FindById(2) != nullptr, c.kept);
     }
 }
 
